The check reports some harmless names as Windows devices. IsDeviceStem narrows each code point to a char before comparing, so "ŃON" (U+0143, O, N) counts as "CON", and a name of CJK characters can match the same way. The finding is an error, so it sends people to rename files that Windows opens normally.

Only real device names should be reported, with every code point compared whole. The Windows rules on characters, devices and the last character should also become separately readable. Genuine device names, message texts and the order of findings must stay as they are.

The fault is in how IsDeviceStem builds its upper-case copy. It appends static_cast<char> of each char32_t to a std::string and then compares that string with "CON", "PRN" and the rest. A cast from a 32-bit code point to char keeps only the low byte, so any character whose low byte is an upper-case ASCII letter becomes that letter. Nothing before the comparison rejects a code point above 0x7F.

Take the name "ŃON". Its first code point is U+0143, whose low byte is 0x43, the value of 'C'. The folding condition looks at the full code point, which is not between 'a' and 'z', so the code goes to the cast unchanged and comes out as 'C'. Upper is then "CON", the function returns true, and the name gets a NameDevice finding saying that Windows opens it as the device ŃON. That is untrue, and the message itself shows a name that is not in the list of devices.

Latin letters with diacritics are not the only ones affected. U+4E43, U+4E4F and U+4E4E are ordinary CJK characters with the low bytes 0x43, 0x4F and 0x4E, so a name made of those three also reads as "CON". The ports have the same weakness in their first three characters, because starts_with("COM") is asked of the narrowed string: U+0143 followed by "OM1" passes for a port. The fourth character is safe today, since Stem[3] is compared as a code point.

The catalogue makes NameDevice an error, not a warning, so a false report is costly. Someone who reads it either renames a file that was fine or learns to distrust the finding. Since the check exists to say what the game will do with a name, I want the device rule to be exact.

The smallest repair would be to return false as soon as a code point is above 0x7F, or to replace it with some filler before the cast. I decide against both. The ports accept the superscript digits U+00B9, U+00B2 and U+00B3, so an early exit needs an exception for the fourth position, and a filler keeps the narrowed string alive as a trap for the next person. The stem arrives as a std::u32string_view, so the comparison can simply stay in char32_t from start to finish.

So the device names become a constexpr array of std::u32string_view, and the accepted port digits become one string, PortDigits, that includes the three superscripts. UpperAscii folds one code point and touches only 'a' to 'z'. SameInUpper compares a stem with an upper-case name through std::equal, using the overload that takes both ends, so a difference in length is a mismatch and not a read past the end. This needs the algorithm and array headers.

With that, "ŃON" compares U+0143 with U+0043 at the first position and fails against "CON"; no other device begins with that code point either. It is not four characters long, so it is no port, and the NameDevice finding disappears. "con" still folds to "CON" and matches. "COM0" is still refused because '0' is not in PortDigits, and "Lpt¹" is still accepted because U+00B9 is.

None of this needs an allocation any more, so IsDeviceStem can be constexpr. That lets me put a few static_asserts directly beneath it, in the way the finding catalogue already checks its own order at compile time. They cover a lower-case device, a port with a superscript digit, the U+0143 case and "COM0". If somebody brings the narrowing back, the build stops.

The rest of the work is about CheckWindowsRules. It currently holds three unrelated rules in one body: forbidden characters, device names, and a dot or space at the end. The stem arithmetic for the middle rule sits between the other two, with a comment that refers to trimming further below. I split it into CheckWindowsCharacters, CheckDeviceName and CheckLastCharacter, and give the stem its own function, DeviceStem, so that what Windows compares and what it compares it with are two separate questions.

DeviceStem keeps the present arithmetic. It cuts at the first dot, or takes the whole name when find gives npos, and then strips trailing spaces. "nul.tar.gz" still gives "nul", and "CON .txt" still gives "CON" after the space is removed. A name that starts with a dot gives an empty stem, which matches no device and is too short for a port. The returned view points into the caller's Codes, which outlives it in CheckDeviceName.

I considered keeping CheckWindowsRules as a thin function that calls the three, but it would only forward its arguments. CheckName already states the order in which things are reported, so calling the three rules there, in the order they run now, keeps the sequence in one place. Only CheckWindowsCharacters needs to know about a split, because it alone could report a '|' a second time; the other two no longer sit in a function with a parameter that they ignore.

The message texts stay exactly as they are, including the device in the letter case the name has, because tests or tools may well compare them. ListedName and the signature of CheckName are not involved, so the animation folder check, which passes an entry's own name and whether it is at the top level, keeps calling it as it does. The one difference it can notice is the missing false finding.

Three comments mention CheckWindowsRules by name: the overview at the top, the one on IsControl, and the one just before the call in CheckName. Each has to name the new functions, or it would send a reader looking for something that is gone. In particular, the remark that only codes below 0x20 are flagged as controls belongs to CheckWindowsCharacters, whose loop I leave alone.

A test through CheckName should pin both directions. On a POSIX system the bytes C5 83 4F 4E are "ŃON" and should give no finding at all, since the name is well-formed, holds no forbidden character and ends in a letter. The three CJK characters and "ŃOM1" deserve the same expectation. Beside them, "con", "CON .txt", "nul.tar.gz" and "LPT¹" should each still give NameDevice, and a name such as "con. " should give the device finding first and the trailing-space finding after it.

@@ -2,13 +2,16 @@
  * Checks one entry's name in three steps: whether it decodes cleanly, whether the mod's listing
  * would split it at '|', and whether Windows can hold it as a file name. CheckName decodes the
  * native name into code points once (Characters) and builds the listed form (ListedName), from
- * which messages quote the name. It reports an ill-formed name, then a split, then hands the code
- * points to CheckWindowsRules. The split result is passed along so that a '|' already reported as
- * NameBar is not reported again as a Windows character; every finding goes into the caller's
+ * which messages quote the name. It reports an ill-formed name, then a split, then applies the
+ * Windows rules to the code points, one function each: CheckWindowsCharacters, CheckDeviceName and
+ * CheckLastCharacter. The split result goes to the first of them, so that a '|' already reported
+ * as NameBar is not reported again as a Windows character; every finding goes into the caller's
  * EntryFindings in that order.
  */
 #include "tools/check/check_names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -24,8 +27,8 @@
 namespace QVH::Check {
 namespace {
 
-// C0 controls and DEL; used only to choose an escaped form over quotes, while CheckWindowsRules
-// flags codes below 0x20 alone.
+// C0 controls and DEL; used only to choose an escaped form over quotes, while
+// CheckWindowsCharacters flags codes below 0x20 alone.
 bool IsControl(char32_t Code) { return Code < 0x20 || Code == 0x7F; }
 
 // The name's characters, each one that is not well-formed (bytes that are not UTF-8, an
@@ -79,24 +82,42 @@
     return Text;
 }
 
-bool IsDeviceStem(std::u32string_view Stem) {
-    std::string Upper;
-    // Only ASCII letters are folded, so "con" and "Con" both become "CON".
-    for (const char32_t Code : Stem) {
-        Upper += static_cast<char>(Code >= 'a' && Code <= 'z' ? Code - 'a' + 'A' : Code);
-    }
-    // These six names must match the whole stem.
-    if (Upper == "CON" || Upper == "PRN" || Upper == "AUX" || Upper == "NUL" || Upper == "CONIN$" ||
-        Upper == "CONOUT$") {
-        return true;
-    }
-    // The ports take the superscript digits one to three too.
-    return Stem.size() == 4 && (Upper.starts_with("COM") || Upper.starts_with("LPT")) &&
-           ((Stem[3] >= '1' && Stem[3] <= '9') || Stem[3] == U'\u00B9' || Stem[3] == U'\u00B2' ||
-            Stem[3] == U'\u00B3');
-}
-
-void CheckWindowsRules(const std::u32string& Codes, bool BarReported, EntryFindings& Out) {
+// The devices whose names must match the whole stem, in upper case.
+constexpr std::array<std::u32string_view, 6> Devices{
+    {U"CON", U"PRN", U"AUX", U"NUL", U"CONIN$", U"CONOUT$"}};
+
+// What follows "COM" or "LPT" in a port's name: the superscript digits one to three count too.
+constexpr std::u32string_view PortDigits = U"123456789\u00B9\u00B2\u00B3";
+
+// Only ASCII letters are folded, so "con" and "Con" both become "CON".
+constexpr char32_t UpperAscii(char32_t Code) {
+    return Code >= U'a' && Code <= U'z' ? Code - U'a' + U'A' : Code;
+}
+
+// Whether Text, folded, is Upper. Whole code points are compared: cut to its low byte, U+0143
+// would pass for a 'C'.
+constexpr bool SameInUpper(std::u32string_view Text, std::u32string_view Upper) {
+    return std::equal(Text.begin(), Text.end(), Upper.begin(), Upper.end(),
+                      [](char32_t Code, char32_t Wanted) { return UpperAscii(Code) == Wanted; });
+}
+
+constexpr bool IsDeviceStem(std::u32string_view Stem) {
+    for (const std::u32string_view Device : Devices) {
+        if (SameInUpper(Stem, Device)) {
+            return true;
+        }
+    }
+    const std::u32string_view Port = Stem.substr(0, 3);
+    return Stem.size() == 4 && (SameInUpper(Port, U"COM") || SameInUpper(Port, U"LPT")) &&
+           PortDigits.find(Stem[3]) != PortDigits.npos;
+}
+static_assert(IsDeviceStem(U"con") && IsDeviceStem(U"Lpt\u00B9"),
+              "devices are found in any letter case, ports with superscript digits too");
+static_assert(!IsDeviceStem(U"\u0143ON") && !IsDeviceStem(U"COM0"),
+              "a name that only resembles a device is none");
+
+// Reports the characters that no Windows name holds, each once, in one finding.
+void CheckWindowsCharacters(const std::u32string& Codes, bool BarReported, EntryFindings& Out) {
     constexpr std::u32string_view Forbidden = U"<>:\"\\|?*";
     std::u32string Seen;
     std::vector<std::string> Shown;
@@ -111,15 +132,23 @@
         Out.Add(FindingId::NameWindowsCharacter,
                 "Windows cannot hold a name with " + ListInText(Shown) + " in it");
     }
-
-    // Windows takes such a name for a device in any folder, whatever follows its first dot.
-    std::u32string_view Stem(Codes);
-    // find gives npos when there is no dot, so the whole name is the stem; "nul.tar.gz" gives
-    // "nul", and "CON .txt" gives "CON " before the trailing spaces are trimmed below.
-    Stem = Stem.substr(0, Stem.find(U'.'));
+}
+
+// The part of a name that Windows compares with its devices: what stands before the first dot,
+// without the spaces at its end. "nul.tar.gz" gives "nul", and "CON .txt" gives "CON". The result
+// views Codes.
+std::u32string_view DeviceStem(std::u32string_view Codes) {
+    // find gives npos when there is no dot, so the whole name is the stem.
+    std::u32string_view Stem = Codes.substr(0, Codes.find(U'.'));
     while (!Stem.empty() && Stem.back() == U' ') {
         Stem.remove_suffix(1);
     }
+    return Stem;
+}
+
+// Windows takes such a name for a device in any folder, whatever follows its first dot.
+void CheckDeviceName(const std::u32string& Codes, EntryFindings& Out) {
+    const std::u32string_view Stem = DeviceStem(Codes);
     if (IsDeviceStem(Stem)) {
         std::string Device;
         for (const char32_t Code : Stem) {
@@ -128,8 +157,10 @@
         Out.Add(FindingId::NameDevice, "Windows opens this name as the device " + Device +
                                            ", not as a file: the game reads nothing from it");
     }
-
-    // Only the last code point counts: "a. " is reported as ending in a space.
+}
+
+// Only the last code point counts: "a. " is reported as ending in a space.
+void CheckLastCharacter(const std::u32string& Codes, EntryFindings& Out) {
     if (!Codes.empty() && (Codes.back() == U'.' || Codes.back() == U' ')) {
         Out.Add(FindingId::NameTrailingDotOrSpace,
                 std::string("Windows cannot hold a name that ends in a ") +
@@ -179,8 +210,10 @@
                     ", so the Blueprint never gets this name (nor can Windows hold "
                     "it)");
     }
-    // Split lets CheckWindowsRules leave out the '|' that NameBar has already reported.
-    CheckWindowsRules(Codes, Split, Out);
+    // Split lets CheckWindowsCharacters leave out the '|' that NameBar has already reported.
+    CheckWindowsCharacters(Codes, Split, Out);
+    CheckDeviceName(Codes, Out);
+    CheckLastCharacter(Codes, Out);
 }
 
 }  // namespace QVH::Check
